The theme switch looks the same whatever state the button is in. Someone who tabs to it gets no sign that it has the focus, holding it down gives no response, and a disabled switch looks fully usable and still lights up its border under the mouse. Please make these states visible: a focus mark when the keyboard is in use, a visible response while the button is held, and a faded look, symbols included, with no hover highlight when it is disabled. An enabled switch that is neither focused nor pressed should look exactly as it does today.

The switch paints itself completely in paintEvent, and the only button state that code asks about is underMouse(), which selects the border colour. Everything else comes from t, the clamped progress_. Because the painting never hands over to the base class, whatever QPushButton would normally draw for focus, pressing and disabling is lost. The control still behaves as a button, but it does not show what state it is in.

Focus matters most of the three. A push button normally accepts keyboard focus and reacts to Space, so a user can reach this switch with Tab and operate it without seeing where the focus is. The disabled case is misleading in a different way: underMouse() does not consider whether the widget is enabled, so a disabled switch can still take the blue or amber hover border as if a click would work.

I could draw the standard frame through the style and paint the switch over it, but a platform button frame does not fit a pill-shaped track that fills the widget. Tracking focus reasons or presses in further event handlers would need new overrides in the class declaration, for information Qt already holds. Reading isEnabled(), isDown() and hasFocus() at paint time is enough. The base classes should already request a repaint when these states change, so I expect no extra update() calls.

For focus, hasFocus() alone is too broad, because a mouse click can also give a button focus, and a window may hand focus to a child when it is activated. Qt sets WA_KeyboardFocusChange on the top-level window when the user moves focus by keyboard, so I require both conditions. The attribute belongs to the window and not to this widget, so a click on the switch after some tabbing may show the ring as well. I accept that, since such a user is evidently working with the keyboard.

The ring has to fit inside the track, as there is no room outside it. At a height of 36 the outline covers the first pixel, and the knob starts at 4 with a pen of 1.1, so its painted edge begins at 3.45. Insetting the track rectangle, which starts at 0.5, by 2 puts the centre of the ring at 2.5. With a 1.5 pen the ring then covers 1.75 to 3.25 and touches neither neighbour, even with the knob at an end. It takes the same blended accent as the hover border, so it is blue at the light end and amber at the dark end. I compute that accent once and use it for both.

For pressing, I shrink the drawn knob by 1.5 on every side while isDown() is true. Take an enabled switch at t = 0: today its knob rectangle runs from 4 to 32 horizontally whether or not it is held. With the new code it still does so at rest, but runs from 5.5 to 30.5 while held, which makes it 25 wide. The centre stays at 18 in both cases, so the sun and moon, which are placed by knob.center(), do not shift. I keep the knob rectangle itself unchanged and adjust it only in the drawEllipse call.

For the disabled look, one setOpacity call at the start of painting fades the track and the knob. The symbols need more care, because QPainter::setOpacity replaces the current value and does not multiply it. Both drawSun and drawMoon set their own opacity, so with t = 1 the moon would go back to 1.0 on a faded knob. I therefore multiply each symbol's opacity by painter.opacity(). With the disabled value of 0.45, the moon at t = 1 is drawn at 0.45, and so is the sun at t = 0. For an enabled switch the painter's opacity is 1.0, and the product is the same number as now.

The early return for opacities up to 0.01 now compares the scaled value. On a disabled switch a symbol therefore drops out very slightly earlier in the cross-fade, at a strength nobody can see. On an enabled switch the threshold falls exactly where it does today.

The main window calls setDark with animation when the theme changes, and nothing in that call is affected, since the button states only influence painting. A slide that is running while the switch is disabled simply continues in the faded look. The header comment says that the look follows one number, so it needs a sentence about the states that now come on top.

A test can render the widget into an image and compare. Disabling it should change the pixels at the knob centre, and setDown(true) should change pixels near the knob's edge but not at its centre. For focus, the test should set the window attribute and check about 2.5 pixels in from the top edge, halfway along, once with the attribute and once without. The last check guards against a ring appearing on plain activation.

@@ -4,6 +4,10 @@
  * the animation, whose value changes write progress_ and ask for a repaint. paintEvent then
  * derives the knob position, the blended colours and both symbols from it. dark_ takes the
  * requested theme at once, while progress_ may still be on its way there.
+ *
+ * The states of the button come on top of progress_ and are read at paint time: a ring inside the
+ * track for keyboard focus, a smaller knob while it is held down, and a faded switch without the
+ * hover border when it is disabled.
  */
 #include "desktop/foundation/theme_switch_button.h"
 
@@ -29,11 +33,31 @@
                   channel(a.alpha(), b.alpha()));
 }
 
+// The opacity of the whole switch, symbols included, while it is disabled.
+constexpr double disabledOpacity = 0.45;
+
+// How far the knob draws in on every side while the button is held down.
+constexpr double pressedInset = 1.5;
+
+void drawFocusRing(QPainter& painter, const QRectF& track, const QColor& colour)
+{
+    // The ring covers 1.75 to 3.25 px from the widget's edge. That is clear of the track's
+    // outline, which ends at 1, and of the knob's, which starts at 3.45.
+    const QRectF ring = track.adjusted(2, 2, -2, -2);
+    const double radius = ring.height() / 2.0;
+    painter.save();
+    painter.setPen(QPen(colour, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, radius, radius);
+    painter.restore();
+}
+
 void drawSun(QPainter& painter, const QPointF& centre, double t)
 {
     // The sun is gone from about t = 0.73 and the moon starts just past 0.25, so they cross-fade
-    // in between; at 0.5 both stand near a third of full opacity.
-    const double opacity = std::clamp(1.0 - 1.35 * t, 0.0, 1.0);
+    // in between; at 0.5 both stand near a third of full opacity. setOpacity replaces the
+    // painter's value, so the fading of a disabled switch has to be multiplied in.
+    const double opacity = painter.opacity() * std::clamp(1.0 - 1.35 * t, 0.0, 1.0);
     if (opacity <= 0.01) return;
     painter.save();
     painter.setOpacity(opacity);
@@ -52,7 +76,8 @@
 
 void drawMoon(QPainter& painter, const QPointF& centre, double t)
 {
-    const double opacity = std::clamp((t - 0.25) / 0.75, 0.0, 1.0);
+    // Keeps the fading of a disabled switch, as in drawSun.
+    const double opacity = painter.opacity() * std::clamp((t - 0.25) / 0.75, 0.0, 1.0);
     if (opacity <= 0.01) return;
     painter.save();
     painter.setOpacity(opacity);
@@ -120,15 +145,24 @@
     const double t = std::clamp(progress_, 0.0, 1.0);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (!isEnabled()) painter.setOpacity(disabledOpacity);
 
     // The half-pixel inset keeps the 1 px outline on whole pixels and inside the widget.
     const QRectF track(0.5, 0.5, width() - 1, height() - 1);
-    const QColor border = underMouse() ? mix(QColor("#2f61e8"), QColor("#f59e0b"), t)
-                                       : mix(QColor("#d4e0f2"), QColor("#353c4a"), t);
+    // The hover border and the focus ring share this colour.
+    const QColor accent = mix(QColor("#2f61e8"), QColor("#f59e0b"), t);
+    // underMouse() holds for a disabled widget too, which must not look clickable.
+    const bool hovered = isEnabled() && underMouse();
+    const QColor border = hovered ? accent : mix(QColor("#d4e0f2"), QColor("#353c4a"), t);
     painter.setPen(QPen(border, 1));
     painter.setBrush(mix(QColor("#ebf1fb"), QColor("#1f242e"), t));
     const double radius = (height() - 1) / 2.0;
     painter.drawRoundedRect(track, radius, radius);
+    // Qt sets the attribute on the window when the user moves the focus by keyboard, so focus that
+    // comes from a click or from activating the window does not bring up the ring by itself.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        drawFocusRing(painter, track, accent);
+    }
 
     const double diameter = height() - 8;
     // At 64 x 36 the knob is 28 wide and its left edge runs from 4 to 32, which leaves 4 px free
@@ -136,7 +170,9 @@
     const QRectF knob(4 + (width() - 8 - diameter) * t, 4, diameter, diameter);
     painter.setPen(QPen(mix(QColor("#cfddf4"), QColor("#f59e0b"), t), 1.1));
     painter.setBrush(mix(QColor("#ffffff"), QColor("#2f2514"), t));
-    painter.drawEllipse(knob);
+    // Shrinking evenly keeps the centre, so the symbols stay in place during a press.
+    const double inset = isDown() ? pressedInset : 0.0;
+    painter.drawEllipse(knob.adjusted(inset, inset, -inset, -inset));
 
     drawSun(painter, knob.center(), t);
     drawMoon(painter, knob.center(), t);
